With renaming on, the file name prefix and postfix are fixed text, so a batch cannot carry today's date or the source's own name there in addition to what the chosen naming scheme gives. Let the prefix and postfix accept `<today>` and `<name>`, written in lower case, for those two values. Prefixes and postfixes without these placeholders must give the same names as before.

When `renameFiles` is set, `BuildOutputPath` joins three parts: the prefix, whatever `SchemeNamePart` returns, and the postfix. The prefix and postfix only go through `BlankForbidden`, which replaces each character from a fixed set with a blank and copies the rest. They are therefore the same for every file in a run. Someone who wants the date or the source's name in addition to the scheme's own part has no way to ask for it, although `today` and `sourceName` are both already at hand in this function.

More naming schemes would be the other route, but a scheme is chosen by number, and the header fixes the count at 21 and documents which schemes hold the running number. Placeholders in the two free texts work with every scheme and need no new option. I choose angle brackets because `BlankForbidden` already turns `<` and `>` into blanks, so neither can survive in a prefix or postfix today. A brace syntax would be riskier, since braces are legal in names and somebody's existing prefix could change its meaning. I leave out a running-number placeholder: the pipeline decides whether a next number is allowed from `SchemeHasNumber`, which looks only at the scheme, so a number in the prefix would go unnoticed there.

Take the prefix `<today>_` on 2018-03-01. At present it becomes ` today _`, with blanks where the brackets were; with the placeholder it becomes `20180301_`. For a source named `IMG_0042`, the postfix `-<name>` gives `- name ` now and `-IMG_0042` afterwards. A prefix such as `a:b` still becomes `a b`, because text outside the placeholders goes through `BlankForbidden` piece by piece, and blanking works on single characters, so cutting the text into pieces cannot alter the result.

The order of blanking and inserting matters. Blanking first would destroy the brackets, and blanking last would also alter the inserted source name, which `BlankForbidden` is documented to leave alone. So I blank only the plain stretches and insert the values as they are. Inserted values are not scanned again, so a source whose own name contains `<today>` keeps that text. A `<` that opens no known placeholder is blanked as before: `<Today>` gives ` Today `, and `<<today>` gives one blank followed by the date. With renaming off, neither text is used, so nothing changes there.

The date comes from the `today` argument, not from the clock, so the sample name on the output page, which passes its own date, should follow the placeholders as well. Whether that page lets a user type angle brackets still has to be checked. Tests should pin both placeholders in the prefix and in the postfix, a repeated placeholder, an unknown one, and a source name holding a colon that arrives unchanged through `<name>`. They should also confirm that a text without placeholders gives the same name as before.

@@ -66,11 +66,38 @@
 
 // Characters a Windows file name cannot hold become blanks, so names travel well.
 std::string BlankForbidden(std::string text) {
-    // Only the prefix and postfix pass through here, so a prefix "a:b" becomes "a b". The source's
-    // own name is not passed through it.
+    // Only the plain text of the prefix and postfix passes through here, so a prefix "a:b" becomes
+    // "a b". The source's own name is not passed through it.
     for (char& c : text)
         if (std::string_view(":/\\*?\"<>|").find(c) != std::string_view::npos) c = ' ';
     return text;
+}
+
+// What a prefix or postfix may hold besides plain text. The angle brackets cannot stay in a name
+// anyway, so no other text changes its meaning.
+constexpr std::string_view kTodayPlaceholder = "<today>";  // as the schemes write it: "20180301"
+constexpr std::string_view kNamePlaceholder = "<name>";    // the source's own name
+
+// The prefix or postfix with its placeholders filled in and the rest passed through
+// BlankForbidden. The values go in as they are and are not searched for placeholders again.
+std::string RenderAffix(std::string_view text, const std::string& sourceName,
+                        const std::string& todayText) {
+    std::string rendered;
+    while (!text.empty()) {
+        if (text.starts_with(kTodayPlaceholder)) {
+            rendered += todayText;
+            text.remove_prefix(kTodayPlaceholder.size());
+        } else if (text.starts_with(kNamePlaceholder)) {
+            rendered += sourceName;
+            text.remove_prefix(kNamePlaceholder.size());
+        } else {
+            // Plain text runs up to the next '<'; a '<' that opens no placeholder belongs to it.
+            const std::string_view plain = text.substr(0, text.find('<', 1));
+            rendered += BlankForbidden(std::string(plain));
+            text.remove_prefix(plain.size());
+        }
+    }
+    return rendered;
 }
 
 // The Exif date separators become hyphens; the other forbidden characters blanks.
@@ -228,12 +255,13 @@
                                       const ShootingDateReader& readShootingDate) {
     const std::string sourceName = platform::SplitPath(source).name;
     // With renaming off, the name is the source's own name and BlankForbidden never touches it.
-    // With renaming on, sourceName still feeds the SourceName piece.
+    // With renaming on, sourceName still feeds the SourceName piece and the "<name>" placeholder.
     std::string name = sourceName;
     if (options.renameFiles) {
-        name = BlankForbidden(options.fileNamePrefix) +
+        const std::string todayText = FormatDate(today);
+        name = RenderAffix(options.fileNamePrefix, sourceName, todayText) +
                SchemeNamePart(options, source, sourceName, number, today, readShootingDate) +
-               BlankForbidden(options.fileNamePostfix);
+               RenderAffix(options.fileNamePostfix, sourceName, todayText);
     }
     // The folder already ends with a separator. The extension depends on fileType alone and is
     // empty for an unknown type.
